When a saved plan is refused because it no longer has the bytes it was written with, the reason is always the same sentence: it was changed after it was saved. Someone holding an approved plan cannot tell whether an editor only rewrote line ends, whether the digest no longer fits the values, or whether a member is unknown, missing or unreadable. The reason should keep that sentence as its beginning and then say which of these applies, naming the first place concerned where there is one. What is accepted and refused, and the document that is written, must stay as they are.

The check in readSavedPlan is one comparison: it rebuilds the document from the parsed plan with savedPlanDocument and refuses the input if the two texts differ. That is a strong test, because it catches an edited value, a changed digest, a dropped member and a different layout at once. It is also the reason why the refusal is so poor in information. All of these cases end in the fixed text "it was changed after it was saved", although they call for different reactions from the person who holds the plan.

At the moment of the refusal everything needed for a better answer is already there. The parsed input is still alive, and the rebuilt text is exactly what the tool would have written for the values it understood. If I keep the rebuilt text in a variable and parse it too, I can walk both JSON values side by side and find the first place where they disagree. The byte comparison stays the only thing that decides about acceptance; the walk runs only after a refusal and merely chooses the words.

An alternative is to report the byte offset of the first difference between the two texts. It is shorter to write, but the document is on one line, so an offset tells a reader little, and a reformatted file would differ at its first blank without saying that nothing else is wrong. Another alternative is to recompute the digest of the input separately. That would separate a wrong digest from the rest, but it would still not name an unknown or unreadable member, and it would add a second notion of validity beside the byte comparison. Comparing values answers both questions.

The order of the walk matters. savedPlanDocument sets the digest last, and the rebuilt digest also changes whenever the reader has dropped or reshaped something. If the digest were compared early, it would hide the more useful place. So for an object I first look for members of the input that the rebuilt object does not have, and then go through the rebuilt members in their own order, where a missing member counts as a difference. The digest is therefore reported only if everything else agrees. I give its key a constant, digestMember, so that the writer and the explanation cannot drift apart.

Two inputs show the effect. If somebody alters one character of the digest, the present lines give "it was changed after it was saved"; the new lines give "it was changed after it was saved: its digest is not the one of its values". If a top-level member "note" with the value 1 is added, the present lines give the same bare sentence, while the new lines end it with `$["note"] is not as the tool would write it`. A file whose only change is a carriage return before the final line feed gets "its values are the same, but they are written differently".

There is a limit that the wording has to respect. If a value is replaced by another one that the reader accepts, the rebuilt document contains the new value as well, and only the digest disagrees. The tool then cannot know which value was touched, so the reason speaks of the digest and does not accuse a member. Likewise, if the record contains values that are derived from others, which is probably so for the sums over the elements, the named place may be the derived value. That is why the text says the place is not as the tool would write it, and not that this value was edited.

A few details of the comparison need care. Keys of unknown members come from the input, so I put them into the path as JSON texts, which keeps quotes and control characters escaped and the reason on one line. Two unsigned numbers are compared as integers, since a double would blur large ones; other pairs of numbers are compared as doubles. Arrays of different length yield the first index that only one of them has. Values of different types are simply different. The recursion goes deeper only where both sides have the same kind of container, so the depth of the rebuilt document bounds it.

Callers pass a string for the reason and get a longer text in it now. Run calls, session handles and the command line all hand it in the same way, and they probably only print or forward it. Whether anything compares the whole sentence for equality still has to be checked; whatever looks for the sentence at the beginning of the reason keeps working.

Tests should pin down one input for each kind of answer: a changed digest, a valid value replaced by another valid one, an unknown member at the top level and one inside a nested object, a removed member, a value of the wrong type, and a file with different line ends. Each must still be refused, and each reason must start with the old sentence. A case with an unknown member and an outdated digest should confirm that the member is named first. An untouched document must still be read.

@@ -2,8 +2,9 @@
  * Writes a plan as a versioned JSON document sealed with a SHA-256 digest of its own text, and
  * reads such a document back. Reading never checks the digest on its own. It rebuilds the document
  * from what it parsed and requires the text to match byte for byte, so anything the reader drops
- * or reshapes is rejected as well. optionsFor turns a plan that was read back into options for
- * performing the update.
+ * or reshapes is rejected as well. Only for the reason of such a rejection are the values of both
+ * texts compared, to name the first place that differs. optionsFor turns a plan that was read back
+ * into options for performing the update.
  */
 #include "Crypto.h"
 #include "DocumentFrame.h"
@@ -18,9 +19,77 @@
 
 constexpr std::string_view formatName = "kvreflash.saved-plan";
 constexpr std::uint32_t formatVersion = 1;
+constexpr std::string_view digestMember = "digest";
 
 std::wstring wideOf(const std::string& text) {
     return toWide(KvCString(std::string_view(text)));
+}
+
+/// The key is written as a JSON text, since it may come from a document that anybody has edited.
+std::string memberPath(const std::string& path, std::string_view key) {
+    return path + "[" + KvCJsonText(key).text() + "]";
+}
+
+/// For values that are neither objects nor arrays; anything else is never the same.
+bool isSameValue(KvNJson::jsonView read, KvNJson::jsonView written) {
+    if (read.is_string() && written.is_string()) {
+        return read.get_string() == written.get_string();
+    }
+    if (read.is_boolean() && written.is_boolean()) {
+        return read.get_boolean() == written.get_boolean();
+    }
+    if (read.is_number_unsigned() && written.is_number_unsigned()) {
+        return read.get_unsigned() == written.get_unsigned();
+    }
+    if (read.is_number() && written.is_number()) {
+        return read.get_double() == written.get_double();
+    }
+    return read.is_null() && written.is_null();
+}
+
+/// JSON path of the first place that differs; nothing if both have the same values. Members that only `read` has
+/// come first, then those of `written` in their order.
+std::optional<std::string> firstDifference(KvNJson::jsonView read, KvNJson::jsonView written,
+                                           const std::string& path) {
+    if (read.is_object() && written.is_object()) {
+        for (std::size_t index = 0; index < read.size(); ++index) {
+            if (!written.contains(read.key(index))) {
+                return memberPath(path, read.key(index));
+            }
+        }
+        for (std::size_t index = 0; index < written.size(); ++index) {
+            const std::string_view key = written.key(index);
+            if (auto place = firstDifference(read.find(key), written.at(index), memberPath(path, key))) {
+                return place;
+            }
+        }
+        return std::nullopt;
+    }
+    if (read.is_array() && written.is_array()) {
+        const std::size_t common = std::min(read.size(), written.size());
+        for (std::size_t index = 0; index < common; ++index) {
+            const std::string itemPath = path + "[" + std::to_string(index) + "]";
+            if (auto place = firstDifference(read.at(index), written.at(index), itemPath)) {
+                return place;
+            }
+        }
+        return read.size() == written.size() ? std::nullopt
+                                             : std::optional(path + "[" + std::to_string(common) + "]");
+    }
+    return isSameValue(read, written) ? std::nullopt : std::optional(path);
+}
+
+/// Says how a document that was read differs from the one that is written of its values.
+std::string changeIn(KvNJson::jsonView read, KvNJson::jsonView written) {
+    const std::optional<std::string> place = firstDifference(read, written, "$");
+    if (!place) {
+        return "its values are the same, but they are written differently";
+    }
+    // The digest is the last member that is written: everything else is the same then.
+    if (*place == memberPath("$", digestMember)) {
+        return "its digest is not the one of its values";
+    }
+    return *place + " is not as the tool would write it";
 }
 
 } // namespace
@@ -33,7 +102,7 @@
     // The digest is taken over the text before the digest member is set. The final text therefore
     // holds the digest of its own earlier form.
     const std::string text = documentText(document);
-    document.set("digest", hexOf(sha256Of(bytesOf(text))));
+    document.set(digestMember, hexOf(sha256Of(bytesOf(text))));
     return documentText(document);
 }
 
@@ -56,8 +125,10 @@
     readPlanElements(parsed.view(), plan);
     // Rewriting also regenerates the digest from the parsed content. An edited value, a changed
     // digest or any other layout makes the two texts differ.
-    if (savedPlanDocument(plan) != document) {
-        reason = "it was changed after it was saved";
+    const std::string rewritten = savedPlanDocument(plan);
+    if (rewritten != document) {
+        const KvNJson::json written = KvNJson::json::parse(rewritten);
+        reason = "it was changed after it was saved: " + changeIn(parsed.view(), written.view());
         return std::nullopt;
     }
     return plan;
